The onlookers in the gift level are an unreliable audience. Each one draws separately whether to clap for a kept gift, so sometimes nobody reacts and the choice looks ignored. When the level closes, they do nothing at all beside the confetti.

Wanted: a kept gift gets applause from at least one onlooker, as long as the scene has one, with the individual odds otherwise as they are. At the end of the level all onlookers present should clap, starting shortly after one another, without delaying the continue button or the move to the next level.

Random3CharClaps walks supportingChar and makes one draw per onlooker with Range(1, 101), which yields 1 to 100. The "Claps" trigger is set only when the draw is below kClapBelow, which is 70. The draws are independent and nothing looks at their combined result, so a round in which every draw is 70 or higher passes in silence. With three onlookers that is 0.31 cubed, about 3 rounds in 100. With a single onlooker it is 31 in 100. The method probably runs when the player presses the keep button, so the silence falls exactly where the player expects an answer.

The end of the level has a plainer gap. EndSequence waits for the next frame, runs the confetti step and hands over to ContinueThenAdvance. It never touches supportingChar, so the closing moment has no reaction from the characters. The trigger they need is already in use on the same animators, so no new animation parameter is involved.

For the kept gift I keep the separate draws and add a fallback, instead of raising kClapBelow. A higher threshold would make silence rarer but still possible, and it would change how often several onlookers clap together. Choosing a fixed number of clappers would also lose the present variety. So the loop remembers whether anyone clapped and collects those who did not. If nobody clapped, one of the collected onlookers is picked at random, because always falling back on the first entry would favour the same character.

Entries of supportingChar may be empty references, because scene objects can be absent. Today such an entry still uses up a draw, and I keep it that way by drawing before testing the reference, so a seeded run keeps its order. An empty entry must not count as applause, though: if its draw succeeds and the others fail, the player still sees nobody clap. That is why the clapped flag is set only for an onlooker that exists. If the list is empty or holds only empty references, there is nobody to pick, and the method finishes without a further draw.

Take three present onlookers and the draws 70, 85 and 100. Under the present lines no trigger is set, since 70 is not below 70. Under the new lines all three are collected, one more draw from Range(0, 3) follows, and if it gives 1 the second onlooker claps. With the draws 12, 70 and 85 the first onlooker alone claps, before and after, and no fourth draw is made. The extra draw therefore occurs only in a round that would have been silent, and only there does a seeded sequence shift for later users of the generator.

For the closing applause I want a short ripple instead of everyone starting in the same frame. A small routine sets the trigger on each onlooker and waits 0.15 s before the next one, skipping empty references without a pause. It takes the list by value, because a coroutine that held a reference would depend on the caller's vector staying alive and unchanged. It needs nothing private from GameManager, so it can sit in the unnamed namespace beside the constants and the class declaration stays as it is.

EndSequence starts this routine with StartCoroutine instead of awaiting it. Awaiting would push the confetti and the continue button back by 0.15 s per onlooker. Started separately, it runs up to its first wait at once, so the first clap comes in the same frame as the confetti. When confetti is switched off, its one-second step is skipped, and 1.25 s remain before the advance outside a week-end level. Three onlookers start at about 0, 0.15 and 0.3 s, which fits well inside that. The applause does not depend on the confetti switch, because that switch concerns the effect and its clip.

A test should pin the fallback by seeding the generator so that every draw is 70 or more, then checking that exactly one present onlooker receives "Claps". It should repeat this with an empty reference in the list, and also check that a list without any onlooker passes quietly. For the ending, it should check that every present onlooker is triggered in list order, and that the continue button appears at the same time as it would with no onlookers.

@@ -3,7 +3,9 @@
  * loads a gift; the box reports a revealed gift here, and that gift stays in `gift` while the
  * player judges it. The button answer starts one of two timed chains, discard or keep, and both
  * end in EnableNextGift(). From there the box decides: an unrevealed gift starts another round,
- * otherwise the box closes the level through AllGiftRevealed().
+ * otherwise the box closes the level through AllGiftRevealed(). The onlookers are the audience:
+ * at least one of them claps for a kept gift, and all of them clap, one after another, when the
+ * level closes.
  */
 #include "levels/skill/GiftMiniGame/GameManager.h"
 
@@ -25,6 +27,18 @@
 constexpr int kTrash = 2;
 // An onlooker claps when a draw from 1 to 100 is below this.
 constexpr int kClapBelow = 70;
+// Seconds between the starts of two onlookers' claps in the closing applause.
+constexpr float kClapGap = 0.15f;
+
+// The closing applause: every onlooker claps, each a little after the one before. The list is taken
+// by value because the routine outlives the call that makes it.
+engine::Routine ClapInTurn(std::vector<engine::Ref<engine::Animator>> onlookers) {
+  for (const auto& onlooker : onlookers) {
+    if (!onlooker) continue;
+    skill::Trigger(onlooker, "Claps");
+    co_await Wait(kClapGap);
+  }
+}
 }  // namespace
 
 // Invoke() below finds its targets by these names, so a renamed method needs its string changed
@@ -94,8 +108,24 @@
 
 void GameManager::Random3CharClaps() {
   // Each onlooker draws separately; 1 to 69 claps, so the chance is 69 in 100.
-  for (const auto& onlooker : supportingChar)
-    if (engine::Random::Range(1, 101) < kClapBelow) skill::Trigger(onlooker, "Claps");
+  std::vector<engine::Ref<engine::Animator>> still;
+  bool anyClap = false;
+  for (const auto& onlooker : supportingChar) {
+    // An onlooker missing from the scene uses up a draw too, but does not count as applause.
+    const bool claps = engine::Random::Range(1, 101) < kClapBelow;
+    if (!onlooker) continue;
+    if (claps) {
+      skill::Trigger(onlooker, "Claps");
+      anyClap = true;
+    } else {
+      still.push_back(onlooker);
+    }
+  }
+  // When no draw brought applause, one of the onlookers claps all the same.
+  if (!anyClap && !still.empty()) {
+    const int pick = engine::Random::Range(0, static_cast<int>(still.size()));
+    skill::Trigger(still[static_cast<size_t>(pick)], "Claps");
+  }
 }
 
 void GameManager::TrashNow() {
@@ -163,6 +193,8 @@
 
 engine::Routine GameManager::EndSequence() {
   co_await Wait(0.0f);
+  // Started, not awaited: the applause runs beside the confetti and delays nothing.
+  StartCoroutine(ClapInTurn(supportingChar));
   co_await Confetti(1.0f);
   co_await ContinueThenAdvance(1.25f);
 }
